The capture tests check that losing the X server gives errors instead of ending the process, but they stop there. Both X11 services promise that a later call tries the display again, and no test here holds them to that. Please cover two cases: a server that goes away and comes back on the same display with a smaller screen, and a server that is started only after the services have already failed to reach it. In both cases the monitors, the captured pixels and a window's rectangle must come from the server now running. Existing checks stay as they are.

The last checks on a lost server end with the service unable to answer. The capture fails with the text that the X display cannot be opened, and the inspector gives kNoWindow. That proves the loss is reported politely, but it says nothing about what happens when a server is there again.

The services do make a promise about that. Both X11ScreenCapture and X11WindowInspector are documented to connect on first use, to fail while the display is unreachable, and to try again on a later call. A regression that remembered the first failure to open the display for good would leave a running program without captures until it is restarted, and the checks at the end of the present test would still pass.

The obstacle is the helper. PrivateXServer builds the Xvfb command line straight after choosing the display number, so choosing a name and starting a server are one step. After stop() has reaped the child, a test has no way to put a server back on that same display. A second PrivateXServer would be no substitute, because it makes its own choice of name, while the services under test are tied to the name they were given.

So I split that step. The constructor keeps the search for a free number and then calls a new start(), which spawns Xvfb on name_ and waits for it. The display name survives a stop(), so a later start() brings up a server that the same service objects can reach. I prefer this to a function that takes an arbitrary display name, because the choice of a free number then stays in one place.

start() takes the width and height of the screen. At present the command line carries the fixed text 320x240x24. The constructor passes 320 and 240, which yields exactly that text again, so the test that expects this size is not affected. With start(160, 120) the argument becomes 160x120x24. A different size matters for the new check, because a returned server of the same size could not be told apart from a monitor list that the service had kept from before.

There is a trap in ready_. Today stop() kills the child, waits for it and clears pid_, but it leaves ready_ alone, which is harmless as long as a server is started only once. With a second start it is not. If the spawn failed that time, ready() would still return true from the first run, and the test would go on to fail on services that have no server, instead of skipping. Setting ready_ to false in stop() makes the flag speak of the current server only.

The new tests also need something to look at on the private server. TestWindow opens the display from the environment, so it cannot be aimed at another name. I add a small PrivateClient that opens the private display, gives the root window a white background, and creates one window of 60x40 at 20,30 with no border. The window stays unmapped, so it does not cover the white root, and its geometry can be asked all the same.

White is a deliberate choice. WhitePixel should have every colour bit set, so each channel reads 255 whatever the visual's masks are, and the capture service sets alpha to 255 too. The expected picture is then simply a buffer full of 255. A fresh Xvfb probably shows a black root, so an all-white capture also shows that the pixels were read after the client painted, and not left over from something earlier.

The lifetime of PrivateClient needs care. By default Xlib ends the process when a connection breaks, which is the very thing the services have to avoid, and a plain client connection has no such protection. The client must therefore be gone before its server is. In both tests it is declared after the server and created only after the last explicit stop(), so it is destroyed first. I state this requirement in the comment on the class.

In the first test the services talk to the 320x240 server, and each of them makes one call after stop() that has to fail. Those calls are not decoration. They let each service discover the loss, so the calls after the restart are the later calls that the promise is about. Without them the first call after the restart could still report the old connection as lost, and the test would be checking that instead.

Take the values. Before the loss the one monitor is 320 by 240. After start(160, 120), monitors() has to list one monitor of 160 by 120, and capturing it has to give 160 * 120 * 4, that is 76800, bytes of 255. The window at 20,30 with size 60x40 has to come back as left 20, top 30, right 80, bottom 70, since right and bottom are exclusive.

The shrunken screen gives one more useful case. The MonitorInfo listed before the loss describes a rectangle that now reaches past the screen, and capture() is documented to fail for a rectangle that is no longer inside it. I check only that this call fails, not its text, because the wording probably comes from the X server's own error. The good capture follows directly afterwards, so the test also shows that the refusal does not spoil the connection.

The second test covers the other order. It stops the server before the services exist, so their very first calls find nothing on the display. Both must then give an error that begins with "cannot open X display". I compare the beginning only, because that is the part the inspector's documentation fixes, and the full text with the display name is already compared for the capture service. Once start(320, 240) has brought the server up, the same objects must list the monitor, capture white pixels and report the window's rectangle.

If Xvfb cannot be started, or cannot be started again, the tests skip, as the existing one does when its server does not come up. A missing program or a display number taken in the meantime is a matter of the machine and not of the services. Neither test needs DISPLAY or a window manager, because everything happens on the private server.

@@ -1,6 +1,6 @@
 // The captures over the real X11 services: what the screen shows at a
 // window's place, the window search and the context of a real window, and
-// what happens when the X server goes away.
+// what happens when the X server goes away, comes back or starts late.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -236,11 +236,11 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// A private X server that the test can stop.
+// A private X server that the test can stop, and start again on the same display.
 class PrivateXServer {
  public:
-  // Starts Xvfb and waits until a client can connect; on any failure ready_ stays false and the
-  // test skips.
+  // Chooses a free display and starts a server with a 320x240 screen on it; when ready() is false
+  // afterwards, the test skips.
   PrivateXServer() {
     // Takes the first display number from 700 to 799 with no lock file in /tmp; if all are taken,
     // name_ stays empty.
@@ -249,8 +249,16 @@
       name_ = ":" + std::to_string(n);
       break;
     }
+    start(320, 240);
+  }
+
+  // Starts Xvfb on the chosen display with one screen of the given size and waits until a client
+  // can connect; on any failure ready_ stays false. REQUIRES: no server runs (none was started, or
+  // stop() was called).
+  void start(uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // -noreset: the server must not restart when the readiness probe disconnects.
-    std::vector<std::string> args = {"Xvfb", name_, "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> args = {"Xvfb", name_, "-screen", "0", size, "-nolisten", "tcp", "-noreset"};
     std::vector<char*> argv;
     // argv points into the strings in args, which therefore must outlive the spawn call.
     for (auto& a : args) argv.push_back(a.data());
@@ -285,6 +293,8 @@
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    // A later start() that fails must not look ready because of this server.
+    ready_ = false;
     pid_ = 0;
   }
 
@@ -292,6 +302,33 @@
   std::string name_;
   pid_t pid_ = 0;
   bool ready_ = false;
+};
+
+// Another program on the private server: it turns the screen white and owns one unmapped window of
+// 60x40 at (20, 30). It must be destroyed before its server stops, since Xlib ends the process when
+// this plain connection breaks.
+class PrivateClient {
+ public:
+  explicit PrivateClient(const std::string& display_name) : display_(XOpenDisplay(display_name.c_str())) {
+    if (display_ == nullptr) return;
+    const Window root = DefaultRootWindow(display_);
+    XSetWindowBackground(display_, root, WhitePixel(display_, DefaultScreen(display_)));
+    XClearWindow(display_, root);
+    window_ = XCreateSimpleWindow(display_, root, 20, 30, 60, 40, 0, 0, 0);
+    XSync(display_, False);
+  }
+  ~PrivateClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  PrivateClient(const PrivateClient&) = delete;
+  PrivateClient& operator=(const PrivateClient&) = delete;
+
+  // kNoWindow when the display could not be opened.
+  WindowId window() const { return window_; }
+
+ private:
+  Display* display_;
+  WindowId window_ = kNoWindow;
 };
 
 // Both services must report the lost server through their results instead of ending the process.
@@ -328,5 +365,74 @@
   EXPECT_EQ(inspector.foreground_window(), kNoWindow);
 }
 
+// The server that comes back has a smaller screen, so an answer kept from the old one shows.
+TEST(X11Capture, AServerThatComesBackIsUsedAgain) {
+  PrivateXServer server;
+  if (!server.ready()) GTEST_SKIP() << "cannot start a private Xvfb";
+  X11ScreenCapture screen(server.name());
+  X11WindowInspector inspector(server.name());
+  auto before = screen.monitors();
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 1u);
+  ASSERT_FALSE(inspector.window_rect(WindowId{0x200}));  // opens the connection
+
+  server.stop();
+  // Each service finds out about the loss here, so the calls below are the later ones.
+  ASSERT_FALSE(screen.monitors());
+  ASSERT_FALSE(inspector.window_rect(WindowId{0x200}));
+
+  server.start(160, 120);
+  if (!server.ready()) GTEST_SKIP() << "cannot start the private Xvfb again";
+  PrivateClient client(server.name());
+  ASSERT_NE(client.window(), kNoWindow);
+
+  auto after = screen.monitors();
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ(after->front().width, 160u);
+  EXPECT_EQ(after->front().height, 120u);
+  // The monitor listed before the loss reaches past the smaller screen.
+  EXPECT_FALSE(screen.capture(before->front()));
+  auto image = screen.capture(after->front());
+  ASSERT_TRUE(image) << image.error().message;
+  const PixelImage white{160, 120, std::vector<uint8_t>(160 * 120 * 4, 255)};
+  EXPECT_TRUE(*image == white) << "got " << image->width << "x" << image->height;
+  auto rect = inspector.window_rect(client.window());
+  ASSERT_TRUE(rect) << rect.error().message;
+  EXPECT_TRUE(*rect == (WindowBounds{20, 30, 80, 70}));
+}
+
+// A failed first connection is not final either.
+TEST(X11Capture, AServerThatStartsLateIsFoundByALaterCall) {
+  PrivateXServer server;
+  if (!server.ready()) GTEST_SKIP() << "cannot start a private Xvfb";
+  // Keeps the display name with no server behind it.
+  server.stop();
+  X11ScreenCapture screen(server.name());
+  X11WindowInspector inspector(server.name());
+  auto no_monitors = screen.monitors();
+  ASSERT_FALSE(no_monitors);
+  EXPECT_TRUE(no_monitors.error().message.starts_with("cannot open X display")) << no_monitors.error().message;
+  auto no_rect = inspector.window_rect(WindowId{0x200});
+  ASSERT_FALSE(no_rect);
+  EXPECT_TRUE(no_rect.error().message.starts_with("cannot open X display")) << no_rect.error().message;
+
+  server.start(320, 240);
+  if (!server.ready()) GTEST_SKIP() << "cannot start the private Xvfb again";
+  PrivateClient client(server.name());
+  ASSERT_NE(client.window(), kNoWindow);
+
+  auto monitors = screen.monitors();
+  ASSERT_TRUE(monitors) << monitors.error().message;
+  ASSERT_EQ(monitors->size(), 1u);
+  auto image = screen.capture(monitors->front());
+  ASSERT_TRUE(image) << image.error().message;
+  const PixelImage white{320, 240, std::vector<uint8_t>(320 * 240 * 4, 255)};
+  EXPECT_TRUE(*image == white) << "got " << image->width << "x" << image->height;
+  auto rect = inspector.window_rect(client.window());
+  ASSERT_TRUE(rect) << rect.error().message;
+  EXPECT_TRUE(*rect == (WindowBounds{20, 30, 80, 70}));
+}
+
 }  // namespace
 }  // namespace velmora
